The front volume tests cover only cores and cache devices that finish each operation as soon as it is submitted. Real devices answer later, and nothing here checks what happens in between.

Please cover direct-to-core reads, writes, flushes and discards whose core completes late. The host must hear nothing before that completion, must hear exactly once after it, and all references must be returned. Also cover several writes that complete out of order with one failing, and an engine flush where one device fails while the other is still outstanding. An engine that ends host I/O too early would pass today.

The stated purpose of this test file is that every reference is given back whichever way the I/O ends. It says nothing about when the I/O ends, and that is the gap. By default the RAM disks behind these caches complete an operation inside its submission, and no test here asks for anything else. By the time the pump returns, the core has already answered and the host's callback has already run.

That hides a whole class of mistakes. Suppose the engine ended the host's I/O right after handing the operation to the core, without waiting for the core's completion. With an inline core, both orders look the same from outside: one call, error 0 and a balanced ledger. With a real device, the host would be told that a write is done while it is still outstanding. The tests need a moment in which the core has the operation but has not answered, and they need to look at the host's I/O in that moment.

The RAM disk already offers this. After `set_deferred(true)` its completions wait until the test asks for them, `pending()` says how many are waiting, and `complete_one()`, `complete_newest()` and `complete_all()` release them. No new fixture is needed, and the control is exact. The alternative is runner threads with a delay, but then "not yet ended" would depend on timing, and such a check would be either flaky or slow.

The central case is the same for all four entry points, so I make it a parameterized test over `entry` and reuse the `submit` helper, which already dispatches on it. Separate tests for read, write, flush and discard would repeat the same body. The only differences are that a flush has length 0, that a read has the other direction, and that only reads and writes get a buffer.

As an example, take a 4096-byte write at address 0. With an inline core, `calls()` is 1 as soon as `pump_all()` returns, so the state in between cannot be observed. With the deferred core, the test expects `calls()` to be 0 and `pending()` to be 1 after the pump. Once the completion is released it expects `calls()` to be 1 and `error()` to be 0. An engine that ended the I/O early would show 1 at the first check and fail there.

The `pending()` check is there for a reason. If I checked only that the host has heard nothing, a request stuck in a queue would satisfy the test as well. Requiring exactly one pending operation at the core shows that the engine has done its part and that the wait really is on the device. It also catches a request that reaches the core twice.

Releasing a completion may in turn queue more work for the pump, and running that work may submit more to the disk. I therefore add a small helper, `settle`, that alternates `pump_all()` and `complete_all()` until neither does anything. It takes the disk as an argument, because one of the new tests defers the cache device instead of the core. The direct path probably ends the host's I/O straight from the core's completion, but the tests should not depend on that.

A single late operation does not show that a completion finds its own I/O. For that I submit three writes at 0, 4096 and 8192 and release them out of order. Each write is pumped before the next is submitted, so the disk receives them in a known order and I need not assume how the queue orders its requests. All three buffers are attached before the first submission, so a failed assertion there cannot abandon an I/O that the core still holds.

In that test the middle write fails, and I arrange this with `fail_range` over 4096 to 8192 instead of `fail_nth`. The address range picks out the write, however the disk counts its operations. After `complete_newest()` the call counts must be 0, 0 and 1. After `complete_one()`, which takes the oldest, they must be 1, 0 and 1. After settling, all three are 1 and the errors are 0, `-EIO` and 0. The core's write error counter must read 1, so the two good writes add nothing to it.

The flush of a cache whose metadata is not frozen is a different case, because it goes to two devices and joins their results. If the first device to answer has failed, it is tempting for an implementation to end the host's flush at once. The host could then release its I/O while the other device still refers to it. So I let one device fail immediately with `-EIO` and hold the other one back.

In that state the host must have heard nothing and the late device must have one operation pending. After the late device completes with success, the flush ends once with `-EIO`, which shows that the earlier failure is remembered and not overwritten by the later 0. I run this with both assignments, core late and cache late, each on a fresh cache. An engine that waited for only one particular device would pass one of them and fail the other.

Each new test takes a ledger before it submits and compares it after the host's I/O has gone out of scope. The comparison cannot be made earlier, since a live `host_io` counts as in flight on the front volume. I do not assert which counters are raised while the operation is outstanding. That would tie the tests to how the engine takes its references, whereas what matters here is that the balance is restored.

While an operation is held back, I use `EXPECT_` and not `ASSERT_`. An assertion that returns from the test at that point would destroy the `host_io` while the core's operation is still pending, and a clear failure could turn into a crash or a hang in the teardown. With the non-fatal form the test goes on to settle the disk, so a wrong count is reported and the cache is still taken down in order.

The existing checks all stay as they are, because inline completion is still worth testing in its own right. I only extend the opening comment, so that it says references are given back however late the I/O ends. Everything used here comes from the disk's and the fixture's present interface, so no other file has to change.

@@ -1,6 +1,6 @@
 /* Host I/O through a core's front volume: validation and refusals, data
  * served direct-to-core, real flushes and discards, and every reference
- * given back whichever way the I/O ends. */
+ * given back whichever way, and however late, the I/O ends. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +93,14 @@
 		zuq_volume_submit_discard(io);
 		break;
 	}
+}
+
+// For a disk that holds its completions back: releases them and runs whatever they queue, until
+// nothing moves.
+void settle(engine_cache &ec, cache_bdev::ram_disk &disk)
+{
+	while (ec.pump_all() + disk.complete_all())
+		;
 }
 
 // 16 MiB. The cases place their addresses relative to it, so the cache under test has to be
@@ -435,6 +443,43 @@
 	EXPECT_EQ(s.pass_through, 1);
 }
 
+/* A core that completes later: the host's I/O stays open until it does. */
+class DirectToCoreInFlight : public ::testing::TestWithParam<entry>
+{
+};
+
+TEST_P(DirectToCoreInFlight, EndsOnlyWhenTheCoreCompletes)
+{
+	const entry e = GetParam();
+	engine_cache ec;
+	host_buffer buf(ec.ctx, 4096);
+	const ledger before = ledger::of(ec);
+
+	ec.core_disk().set_deferred(true);
+	{
+		host_io hio(ec.front(), ec.queue(), 0, e == entry::flush ? 0 : 4096,
+		            e == entry::read ? ZUQ_READ : ZUQ_WRITE);
+		if (e == entry::read || e == entry::write) {
+			ASSERT_EQ(zuq_io_set_data(hio.io, buf.data, 0), 0);
+		}
+		submit(e, hio.io);
+		ec.pump_all();
+		// The pending operation shows that the wait is on the core and not in a queue.
+		EXPECT_EQ(hio.calls(), 0);
+		EXPECT_EQ(ec.core_disk().pending(), 1u);
+
+		settle(ec, ec.core_disk());
+		EXPECT_EQ(hio.calls(), 1);
+		EXPECT_EQ(hio.error(), 0);
+	}
+
+	EXPECT_EQ(ledger::of(ec), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DirectToCoreInFlight,
+                         ::testing::Values(entry::read, entry::write, entry::flush, entry::discard),
+                         [](const auto &info) { return std::string(entry_name(info.param)); });
+
 TEST(DirectToCoreFailure, CoreErrorEndsTheIoAndIsCounted)
 {
 	engine_cache ec;
@@ -454,6 +499,45 @@
 	// Only the counter of the failed direction moves.
 	EXPECT_EQ(env_atomic_read(&ec.counters().core_errors.write), 1);
 	EXPECT_EQ(env_atomic_read(&ec.counters().core_errors.read), 0);
+	EXPECT_EQ(ledger::of(ec), before);
+}
+
+TEST(DirectToCoreFailure, LateErrorReachesOnlyItsOwnIo)
+{
+	engine_cache ec;
+	host_buffer bufs[] = {{ec.ctx, 4096}, {ec.ctx, 4096}, {ec.ctx, 4096}};
+	const ledger before = ledger::of(ec);
+
+	ec.core_disk().set_deferred(true);
+	ec.core_disk().fail_range(ram_op::write, 4096, 8192, -EIO);
+	{
+		host_io w[] = {{ec.front(), ec.queue(), 0, 4096, ZUQ_WRITE},
+		               {ec.front(), ec.queue(), 4096, 4096, ZUQ_WRITE},
+		               {ec.front(), ec.queue(), 8192, 4096, ZUQ_WRITE}};
+
+		for (int i = 0; i < 3; i++)
+			ASSERT_EQ(zuq_io_set_data(w[i].io, bufs[i].data, 0), 0);
+		// Pumped one by one, so that the core receives them in this order.
+		for (auto &io : w) {
+			zuq_volume_submit_io(io.io);
+			ec.pump_all();
+		}
+		auto calls = [&] {
+			return std::vector<int>{w[0].calls(), w[1].calls(), w[2].calls()};
+		};
+
+		EXPECT_TRUE(ec.core_disk().complete_newest());
+		EXPECT_EQ(calls(), (std::vector<int>{0, 0, 1}));
+		EXPECT_TRUE(ec.core_disk().complete_one());
+		EXPECT_EQ(calls(), (std::vector<int>{1, 0, 1}));
+		settle(ec, ec.core_disk());
+		EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1}));
+		EXPECT_EQ(w[0].error(), 0);
+		EXPECT_EQ(w[1].error(), -EIO);
+		EXPECT_EQ(w[2].error(), 0);
+	}
+
+	EXPECT_EQ(env_atomic_read(&ec.counters().core_errors.write), 1);
 	EXPECT_EQ(ledger::of(ec), before);
 }
 
@@ -567,6 +651,36 @@
                           ops_case{.name = "BothFail", .core_error = -EIO, .cache_error = -ENOSPC}),
         [](const auto &info) { return std::string(info.param.name); });
 
+/* One device fails at once; the host hears of it when the other is done. */
+TEST(HostFlush, OpsEngineWaitsForTheLaterDevice)
+{
+	for (bool core_late : {false, true}) {
+		SCOPED_TRACE(core_late ? "core completes late" : "cache completes late");
+		engine_cache_options o;
+		o.device = true;
+		o.metadata_frozen = false;
+		engine_cache ec(o);
+		cache_bdev::ram_disk &late = core_late ? ec.core_disk() : ec.cache_disk();
+		cache_bdev::ram_disk &early = core_late ? ec.cache_disk() : ec.core_disk();
+		const ledger before = ledger::of(ec);
+
+		late.set_deferred(true);
+		early.fail_nth(ram_op::flush, 1, -EIO);
+		{
+			host_io f(ec.front(), ec.queue(), 0, 0, ZUQ_WRITE);
+			zuq_volume_submit_flush(f.io);
+			ec.pump_all();
+			EXPECT_EQ(f.calls(), 0);
+			EXPECT_EQ(late.pending(), 1u);
+
+			settle(ec, late);
+			EXPECT_EQ(f.calls(), 1);
+			EXPECT_EQ(f.error(), -EIO);
+		}
+		EXPECT_EQ(ledger::of(ec), before);
+	}
+}
+
 TEST(HostDiscard, DirectToCoreDiscardsTheWholeRangeOnce)
 {
 	engine_cache ec;
